The placement table checks each case against only the one work area that the case carries. A mistake that appears only once a panel on the left or top pushes the work area away from the screen's corner can therefore slip through for that case. Every windowed case should also be checked with such panels present: same sizes, position moved along. Full screen should stay where it is.

The loop in the Table test calls computeWindowPlacement once per case and compares clientSize, position and windowSize with the values written in the row. Each row therefore tests one work area and says nothing about how the result behaves when the left or top of that work area changes. An arithmetic slip such as clamping a position against 0 instead of the work area's top gives the right answer whenever that top is 0, so a row with such an area cannot reveal it.

The rule itself suggests the missing check. PlacementInput describes workArea as the desktop less its panels, and a panel on the left or top shifts that rectangle. If its width and height stay the same, a windowed placement should keep both sizes and move by exactly the same amount. Full screen should not react, because it covers the desktop whatever the panels do. I can derive each new expectation from the values a row already holds, so I prefer this to writing more rows by hand. Extra rows would repeat the same sizes with shifted positions, and a row added later would not get the check automatically.

Take a windowed row that expects position (40, 0). Today the loop compares only that position. With the new checks the same row also expects (104, 0) for a left panel of 64, (40, 40) for a top panel of 40, and (140, 30) when both are present at 100 and 30. A function that wrongly held the top at 0 would pass the present comparison and fail the second of these. A full screen row that expects (0, 0) keeps expecting (0, 0) in all three situations.

I choose even, positive offsets on purpose. The function probably halves integer extents to find the centre, and an odd or negative offset could shift a truncated half by one pixel, depending on how the sum is arranged. That would pin down a rounding detail rather than the rule. The offsets are also small, because a panel is narrow compared with a desktop. Only left and top change: reducing the width or height as well would alter the available room, and the row's sizes would no longer be the right expectation.

Three separate situations are useful because a left panel alone exercises x, a top panel alone exercises y, and the combined one catches the two being swapped or one of them being dropped. Each failure message names the row and the panel, since the row's name alone would not tell which of the repeated computations went wrong. The existing three comparisons stay as they are and come first, so a plain error in a row is still reported under that row's own name. I have not seen the body of computeWindowPlacement, so it still has to be checked that its clamp is relative to the work area, as the rule implies.

@@ -22,6 +22,26 @@
     in.caption = caption;
     in.workArea = work;
     in.desktop = {1920, 1200};
+    return in;
+}
+
+// Panels at the desktop's edges, and how far they push the work area's top-left corner. Even
+// numbers, so that halving an extent rounds the same way with and without them.
+struct Panels {
+    const char* what;
+    QX::Vector2i size;
+};
+
+constexpr Panels kPanels[] = {
+    {"panel on the left", {64, 0}},
+    {"panel on the top", {0, 40}},
+    {"panels on the left and top", {100, 30}},
+};
+
+// The same input with its work area moved, not resized.
+QX::PlacementInput withWorkAreaMoved(QX::PlacementInput in, QX::Vector2i by) {
+    in.workArea.left += by.x;
+    in.workArea.top += by.y;
     return in;
 }
 
@@ -87,6 +107,17 @@
         EXPECT_EQ(p.clientSize, c.expected.clientSize) << c.what;
         EXPECT_EQ(p.position, c.expected.position) << c.what;
         EXPECT_EQ(p.windowSize, c.expected.windowSize) << c.what;
+
+        // A window moves with its work area and keeps its sizes; full screen stays at the origin.
+        for (const Panels& panels : kPanels) {
+            const QX::WindowPlacement moved =
+                QX::computeWindowPlacement(withWorkAreaMoved(c.in, panels.size));
+            const QX::Vector2i position =
+                c.in.fullscreen ? c.expected.position : c.expected.position + panels.size;
+            EXPECT_EQ(moved.clientSize, c.expected.clientSize) << c.what << ", " << panels.what;
+            EXPECT_EQ(moved.position, position) << c.what << ", " << panels.what;
+            EXPECT_EQ(moved.windowSize, c.expected.windowSize) << c.what << ", " << panels.what;
+        }
     }
 }
 
